The scene fuzz target runs one Update before every Draw and never moves a polygon by hand. Differences between the World with the acceleration layer and the plain one therefore go unseen when a frame updates twice after a skipped one, or when the user drags a polygon.

Let the bytes after an input's first '!' describe, frame by frame, drags and double updates applied to both Worlds. Inputs without '!' must run as they do today. An input should still cost at most 200 updates, and a reported difference should also say what that frame was told to do.

The target's purpose is to show that the acceleration layer changes nothing: two Worlds read the same eight files, run the same frames, and must agree in every pixel, velocity and position. The loop does this with a fixed rhythm. For each frame from 1 to Frames, which is 200, it calls twins->Frame with a frame number and two pages, checks the guards, and aborts if the returned text is not empty. The input has no influence on the loop itself, only on the polygons.

That rhythm leaves out two things that the program can do. TwinWorlds::Frame takes an updates argument that defaults to 1, and the present call never passes it, so no fuzzed scene updates twice before it is drawn. World also has Shift, which moves one polygon the user holds by a step with no border bounce, and the loop never calls it. Both matter to a layer that probably keeps something from one frame to the next. A second update with no draw between, or a movement that did not come from the motion pass, is where remembered state could go stale.

The choice of these events has to come from the input. A fixed pattern, such as a double update on every k-th frame, would be smaller, but the fuzzer could not vary it, and it would change what existing inputs run. If the input describes the events, the fuzzer can search for an awkward moment, for example a drag on the frame just before two polygons collide.

So I need a place for the script in the input. A ninth '|' piece does not work, because the eighth piece takes the rest with '|' included, and an input that relies on this would change meaning. A separate mark is cleaner. I take '!', which has no part in a count or a coordinate, so no well-formed polygon file needs it. The first '!' ends the polygon bytes, and whatever follows is the script. The '|' rule then applies unchanged to the bytes before the mark.

An input without '!' must behave exactly as now. In that case std::find returns the end of the data, so filesEnd equals size and Split receives the same arguments as before. ReadScript starts at size + 1, finds no room for three bytes, and returns an empty vector. Each frame then gets a default ScriptStep, with place 0 and one update, and the loop runs 200 frames of one update each. An input that already contains '!' is read differently from now on. For a fuzz corpus this is acceptable, since such an input is still a valid scene, but the header comment has to state the rule.

For the script itself I use three bytes per frame: an action byte, then the drag right and down as signed bytes in whole pixels. A text format would need a parser of its own, and many mutations would make the script unreadable. With fixed triples, any three bytes mean something, so a mutation nearly always gives another usable script. Bits 0 to 2 choose the polygon, bit 3 says whether it is dragged, and bit 4 asks for two updates. The upper three bits are ignored, which lets someone write the action as a printable letter: 'H' to 'O' drag polygons 1 to 8.

Take the input "3 1 1 2 2 3 1!X 0". Today the '!' and the three bytes after it are simply the tail of the single piece, and the loop runs 200 frames with one update each and no drag. With the script, the piece is "3 1 1 2 2 3 1" and the step is 'X', space, '0'. 'X' is 0x58, which has bits 3 and 4 set and its low three bits clear, so polygon 1 is dragged by (32, 48) and the first frame updates twice. The other 198 updates take one frame each, which gives 199 frames in all.

The same input without its last four bytes is "3 1 1 2 2 3 1". Its script is empty, so it runs 200 frames with one update each, as the present lines do. This pair is a good one to keep as seeds, because it shows both readings of the same triangle.

Cost needs care. The header justifies the vertex limit by what fits the time an input may take, and under the crossing test the plain World's work grows with the product of two outlines' sizes. If the script could double the updates of all 200 frames, that reasoning would no longer hold. I therefore bound the number of updates instead of the number of frames: the constant becomes Updates, still 200, and the loop ends when that many have run. Each frame makes at least one update, so there are never more than 200 draws either, and SceneVertexLimit can stay as it is.

The last frame is the edge case of that bound. If 199 updates are done and the step asks for two, std::min cuts the step to the one that remains, and the total is exactly 200. I store the reduced number back in the step, so that a report names what really ran. ReadScript also stops after Updates steps, because a longer script could never be used.

A refused scene needs separate treatment. The check before the loop establishes that the fast World then holds no polygons, so there is nothing to drag. Whether Shift accepts a place in an empty World is not something I want this target to depend on. I read the script only when refusal is empty, which keeps refused inputs at 200 plain frames whatever follows the mark. Incomplete bytes at the end of a script, one or two of them, are left unused.

The drag goes to both Worlds before the frame's updates, through the same Vec2, so both start the frame from the same movement. Any disagreement afterwards comes from how the layer handles it. Nothing stops a script from dragging a polygon off the screen. I leave that possible on purpose, because the raster primitives promise to clip and the guards around the page check it. The new include of geometry/vec2.h names directly the header that defines Vec2, because scene/world.h only declares it and the definition otherwise arrives only through tests/support/accel_twin.h.

When a difference appears, the present message gives the frame and what differed first. With a script, the reader also wants to know what happened in that frame, and decoding the bytes by hand is tedious. I keep the existing line as it is and print a second one with the polygon, the drag and the number of updates. It describes the failing frame alone; an earlier step may still be the real cause, and replaying the input covers that case.

The checks themselves stay as strict as they are: the guards are tested after each frame, and any non-empty text from Frame aborts. Useful seeds to run are a double update alone, a drag of polygon 8, a drag with negative bytes, a script of two bytes, and a refused file followed by a drag. For each of them the expectation is agreement between the two Worlds, which is what World's own description of the layer promises for Update and Draw and which should hold after Shift as well.

@@ -1,10 +1,13 @@
 // The input as the eight polygon files of two Worlds, one with the
-// acceleration layer and one without, then 200 frames of Update and Draw:
-// the layer's into a guarded page, the guards checked after each frame,
-// and both frames alike in every pixel, velocity and position.
+// acceleration layer and one without, then frames of Update and Draw until
+// 200 updates have run: the layer's into a guarded page, the guards checked
+// after each frame, and both frames alike in every pixel, velocity and
+// position. The input may also say, frame by frame, that the user drags a
+// polygon before the frame, or that the frame updates twice, as a frame
+// after a skipped one does.
 //
 // Scenes of more than SceneVertexLimit vertices in all are skipped before
-// they are built: 200 frames of larger scenes do not fit the time an input
+// they are built: 200 updates of larger scenes do not fit the time an input
 // may take. Under the crossing test the plain World's frame grows with the
 // product of two outlines' sizes; under the circle test only with their
 // sum (a walk and the lines drawn), so the circle programs' scenes may hold
@@ -12,13 +15,16 @@
 // One file of up to the vertex limit is the polygon reader target's
 // input; the ordinary tests run scenes of 100000-vertex polygons.
 //
-// Splitting the input: each '|' byte ends a piece, up to eight pieces (the
+// Splitting the input: the first '!' byte ends the polygon files, and the
+// bytes after it are the script (see ScriptStep); without a '!' the script
+// is empty. Before it, each '|' byte ends a piece, up to eight pieces (the
 // eighth takes the rest, '|' included). With n < 8 pieces, poly<k>.txt
 // gets piece (k - 1) mod n, so "3 1 1 2 2 3 1" alone gives eight copies of
 // one triangle. The files are written into a temporary folder made for the
 // input and removed once the World has read them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,14 +36,18 @@
 #include "build_settings.h"
 #include "fuzz/guarded_page.h"
 #include "fuzz/vertex_budget.h"
+#include "geometry/vec2.h"
 #include "scene/world.h"
 #include "tests/support/accel_twin.h"
 
 namespace {
 
-constexpr int Frames = 200;
+// The updates of one input, however the script spreads them over frames:
+// each frame makes at least one, so there are no more frames than this.
+constexpr int Updates = 200;
 constexpr int64_t SceneVertexLimit = CollisionTest == CollisionTestKind::EdgeCrossing ? 128 : 512;
 constexpr uint8_t Separator = '|';
+constexpr uint8_t ScriptMark = '!';
 
 // A temporary folder holding the eight files, for as long as the World
 // reads them: it is gone before the frames run, so an input that ends the
@@ -96,6 +106,40 @@
     return pieces;
 }
 
+// What the script says of one frame, in three bytes: an action, then the
+// drag right and down in whole pixels, each a signed byte. Of the action,
+// bits 0 to 2 are the dragged polygon's place less one, bit 3 says that it
+// is dragged at all, and bit 4 that the frame updates twice; the rest is
+// ignored, so that 'H' to 'O' drag polygons 1 to 8 and 'P' updates twice.
+struct ScriptStep {
+    int place = 0;  // 1 to 8, or 0 when nothing is dragged
+    int dx = 0;
+    int dy = 0;
+    int updates = 1;
+};
+
+// The steps of the script that starts at data[begin], the first frame's
+// first. One or two bytes left over at the end give no step.
+std::vector<ScriptStep> ReadScript(const uint8_t* data, size_t size, size_t begin) {
+    constexpr uint8_t PlaceBits = 0x07;
+    constexpr uint8_t DragBit = 0x08;
+    constexpr uint8_t TwiceBit = 0x10;
+    std::vector<ScriptStep> steps;
+    for (size_t i = begin; i + 3 <= size && steps.size() < Updates; i += 3) {
+        ScriptStep step;
+        if ((data[i] & DragBit) != 0) {
+            step.place = (data[i] & PlaceBits) + 1;
+            step.dx = static_cast<int8_t>(data[i + 1]);
+            step.dy = static_cast<int8_t>(data[i + 2]);
+        }
+        if ((data[i] & TwiceBit) != 0) {
+            step.updates = 2;
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
 GuardedPage& Page() {
     static GuardedPage page;
     return page;
@@ -104,7 +148,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<std::string> pieces = Split(data, size);
+    size_t filesEnd = static_cast<size_t>(std::find(data, data + size, ScriptMark) - data);
+    std::vector<std::string> pieces = Split(data, filesEnd);
     int64_t vertices = 0;
     for (int k = 0; k < Files::Count; ++k) {
         vertices += DeclaredVertices(pieces[static_cast<size_t>(k) % pieces.size()]);
@@ -127,11 +172,29 @@
     }
     GuardedPage& page = Page();
     static std::vector<unsigned char> plainPage(static_cast<size_t>(ScreenWidth) * ScreenHeight);
-    for (int frame = 1; frame <= Frames; ++frame) {
-        std::string what = twins->Frame(frame, page.pixels(), plainPage.data());
+    // A refused scene has no polygon to drag: it runs without its script.
+    std::vector<ScriptStep> script;
+    if (refusal.empty()) {
+        script = ReadScript(data, size, filesEnd + 1);
+    }
+    int done = 0;
+    for (int frame = 1; done < Updates; ++frame) {
+        size_t index = static_cast<size_t>(frame - 1);
+        ScriptStep step = index < script.size() ? script[index] : ScriptStep();
+        step.updates = std::min(step.updates, Updates - done);
+        done += step.updates;
+        if (step.place != 0) {
+            const Vec2 drag(step.dx, step.dy);
+            twins->fast.Shift(step.place, drag);
+            twins->plain.Shift(step.place, drag);
+        }
+        std::string what = twins->Frame(frame, page.pixels(), plainPage.data(), ScreenWidth,
+                                        step.updates);
         page.CheckGuards("after a frame");
         if (!what.empty()) {
             std::fprintf(stderr, "with and without the acceleration layer, %s\n", what.c_str());
+            std::fprintf(stderr, "in that frame: polygon %d (0: none) dragged by (%d, %d), updates: %d\n",
+                         step.place, step.dx, step.dy, step.updates);
             std::abort();
         }
     }
